When Vastnook's mix is set fully dry, the wet gain is 0 and none of the reverb can be heard, yet the plug-in still runs all twelve late cores on every block. A user who keeps the effect loaded but dry pays the full processor cost for nothing.

At a wet gain of 0, processing should cost little more than applying the dry gain, with ordinary audio coming out as it does today. Turning the wet signal back up should still find the recent input in the pre-delays, and no remnant of an older tail should sound.

Process cuts a block into pieces of at most kReverbChunk frames and hands each piece to ProcessChunk, whatever the gains are. ProcessChunk splits the input into eight virtual signals, pre-delays them and runs them as four stereo pairs through three cores each. The wet signals are then scaled by a quarter of WetGain. With a WetGain of 0 that factor is 0, so the result of the cores is computed and then discarded.

This is a setting a user can really reach. ReverbGains multiplies the wet gain by DryWet·2 below a DryWet of 0.5, so a DryWet of 0 gives a wet gain of exactly 0 and a dry gain of 1. I can therefore compare with 0.0f directly and need no threshold. A very quiet wet signal is still a signal the user asked for, and it keeps the full path.

The obvious shortcut is to apply the dry gain and return, but it loses something. A recalculation changes a pre-delay only where its length changes, so when only DryWet moves, the pre-delays carry their contents over to the new setting. If they were not fed during the dry period, they would later release audio from before it. They have to keep taking the input even while nobody hears them.

Feeding them does not require the whole block, though. A pure delay of Length() samples holds just the last Length() samples it was given, so earlier frames of the same call are overwritten before anyone can read them. In the fully dry case I start the loop at frames minus Length(), held to at least 0. Rebuild gives all eight pre-delays the same length, so the first one can answer for the rest.

Take a rate of 48000 and a PreDelay of 0.1. The length is 2.99 ms, which rounds to 144 samples. For a block of 512 frames at a DryWet of 0, the present code splits 512 frames and sends them through twelve cores. The new code starts at frame 368, splits 144 frames into the pre-delays and runs no core. With 0.5 on L and 0.2 on C, the output on L is 0.5 in both cases, because the dry gain is 1 and the wet share is 0.

The other end of the range shows why the loop over pieces has to stay. A PreDelay of 1 at the same rate is 200 ms, or 9600 samples, which is more than the 8192 frames of a scratch buffer. A call of 20000 frames then starts at frame 10400 and feeds pieces of 8192 and 1408 frames. A call of 64 frames is shorter than either pre-delay, so its start is 0 and every frame goes in. If the length rounds to 0 at a very low rate, the start equals frames and the loop does not run at all.

The cores and the cuts are different, because their state depends on everything they have processed. I do not want to run them silently just to keep them current, since that is the cost I am trying to avoid. The wet gain changes only in a recalculation, and a recalculation that builds the DSP goes through Rebuild. So Rebuild is the right place to deal with their state: when the parameters give a wet gain of 0, it clears the cores and both sets of cuts after setting them up. They then stay silent through the whole dry period.

Setting up a core already gives it silent lines, so part of that clearing is probably redundant. The damping state of a core and the state of a cut are less certain, and a leftover there could sound much later, when the wet gain returns. Clearing on every block would also work, but once per rebuild is enough and keeps the audio path shorter. Clear allocates nothing, so a rebuild on the audio side keeps its memory rule.

One small difference follows when the wet signal returns. Today the cuts run on during the dry period and may bring a residue of that audio into the next setting, whereas afterwards they start from 0. The cores start silent after a recalculation anyway, so I consider the clean start the better behaviour, and it is what turning the reverb up should sound like.

For the structure, both paths need the same split of the input into virtual signals, including the half-level centre and the back centre of a seven-channel signal. Writing that routing twice would invite the copies to drift apart, so it becomes a local function, SplitInput, which takes the channels and the eight destinations. The arithmetic and its order stay as they are, so the audible path computes the same values. An early return inside ProcessChunk would avoid the extraction, but ProcessChunk sees one piece at a time and could not skip the leading frames of a whole call.

The dry gain has to come after the loop, because the channels are processed in place and the pre-delays need the unscaled input. ApplyDryGain already multiplies every channel by the dry gain for the hold path, so I use it once for the whole call. That covers C, LFE and, with seven channels, Cs, as well as the four channels that normally carry reverb. I read the wet gain once at the top of Process, so all pieces of a call take the same path.

Non-finite input is the one case where the dry output itself differs. An infinite sample on C enters the front and side signals, and infinity times a wet factor of 0 is NaN, so today it can spoil L and R even though the reverb is muted. On the new path L and R receive only their own sample times the dry gain. The pre-delays still store the bad sample, so a later wet setting is no better protected than before.

A test should process six and seven channels at a DryWet of 0 and expect each channel to equal its input, with block lengths below the pre-delay, above it and above 8192 frames. A second test should feed a marked signal while dry, recalculate with only DryWet raised, and compare the output with a freshly built DSP whose pre-delays were given the same recent input. For an exact comparison, that test has to hold the remaining parameters and the rate constant. A third should play loud wet audio, go dry with silent input for longer than the pre-delay, turn the wet signal up again and expect silence.

@@ -4,6 +4,8 @@
  * low cuts. The pairs are then mixed back onto L, R, Ls and Rs. Rebuild sets the delays, filters
  * and cores from the parameters. Process cuts a block into pieces of at most kReverbChunk frames,
  * which ProcessChunk handles with the scratch buffers. C, LFE and Cs only receive the dry gain.
+ * At a wet gain of 0, Process skips the cores and the cuts: it only keeps the pre-delays supplied
+ * with the input and applies the dry gain to every channel.
  */
 #include "plugins/effects/Vastnook/dsp/vastnook_dsp.h"
 
@@ -22,6 +24,32 @@
 constexpr int kScratchCount = 10;
 
 enum Channel : int { kL = 0, kR = 1, kC = 2, kLfe = 3, kLs = 4, kRs = 5, kCs = 6 };
+
+// Writes the eight virtual signals of n input frames to w[0 … 7]; the channels stay as they are.
+void SplitInput(float* const* chans, int channels, float* const* w, int n) {
+  const float* L = chans[kL];
+  const float* R = chans[kR];
+  const float* C = chans[kC];
+  for (int i = 0; i < n; ++i) {
+    // w0 and w1 form the front pair, w2 and w3 the rear pair, w4 and w5 the left side pair and w6
+    // and w7 the right side pair, so the centre feeds every front and side signal at half level.
+    const float front = 0.5f * C[i];
+    w[0][i] = L[i] + front;
+    w[1][i] = R[i] + front;
+    w[4][i] = L[i] + front;
+    w[6][i] = R[i] + front;
+  }
+  CopyRun(chans[kLs], w[2], n);
+  CopyRun(chans[kRs], w[3], n);
+  CopyRun(chans[kLs], w[5], n);
+  CopyRun(chans[kRs], w[7], n);
+  // With seven channels, the back centre joins each rear and side surround signal at half level.
+  if (channels == 7) {
+    const float* Cs = chans[kCs];
+    for (int v : {2, 3, 5, 7})
+      for (int i = 0; i < n; ++i) w[v][i] += 0.5f * Cs[i];
+  }
+}
 
 }  // namespace
 
@@ -56,6 +84,14 @@
   }
 
   for (int g = 0; g < 4; ++g) SetupLightGroup(Cores + 3 * g, p, rate, table, rng_, build);
+
+  // At a wet gain of 0, Process leaves the cores and the cuts alone until the next rebuild. They
+  // are silenced here, so that nothing old sounds once the wet gain returns.
+  if (ReverbGains(p).wet == 0.0f) {
+    for (auto& c : Cores) c.Clear();
+    for (auto& f : HighCuts) f.Clear();
+    for (auto& f : LowCuts) f.Clear();
+  }
 }
 
 void TVastnook::Clear() {
@@ -66,40 +102,33 @@
 }
 
 void TVastnook::Process(float* const* chans, int channels, int frames) {
-  for (int off = 0; off < frames; off += kReverbChunk) {
+  // The pre-delays can keep their contents across a recalculation, so they take the input even when
+  // no reverb is heard. Only the last Length() frames of a call can still be in them afterwards, so
+  // the fully dry case starts there.
+  const bool fullyDry = WetGain() == 0.0f;
+  const int first = fullyDry ? std::max(0, frames - PreDelays[0].Length()) : 0;
+  for (int off = first; off < frames; off += kReverbChunk) {
     const int n = std::min(kReverbChunk, frames - off);
     // Seven entries cover the largest channel count that Accepts allows.
     float* part[7];
     for (int c = 0; c < channels; ++c) part[c] = chans[c] + off;
-    ProcessChunk(part, channels, n);
+    if (!fullyDry) {
+      ProcessChunk(part, channels, n);
+      continue;
+    }
+    float* w[8];
+    for (int v = 0; v < 8; ++v) w[v] = Scratch(kVirtual + v);
+    SplitInput(part, channels, w, n);
+    for (int v = 0; v < 8; ++v) PreDelays[v].Process(w[v], n);
   }
+  // This comes after the loop, because the pre-delays need the input before the dry gain.
+  if (fullyDry) ApplyDryGain(chans, channels, frames);
 }
 
 void TVastnook::ProcessChunk(float* const* chans, int channels, int n) {
   float* w[8];
   for (int v = 0; v < 8; ++v) w[v] = Scratch(kVirtual + v);
-  const float* L = chans[kL];
-  const float* R = chans[kR];
-  const float* C = chans[kC];
-  for (int i = 0; i < n; ++i) {
-    // w0 and w1 form the front pair, w2 and w3 the rear pair, w4 and w5 the left side pair and w6
-    // and w7 the right side pair, so the centre feeds every front and side signal at half level.
-    const float front = 0.5f * C[i];
-    w[0][i] = L[i] + front;
-    w[1][i] = R[i] + front;
-    w[4][i] = L[i] + front;
-    w[6][i] = R[i] + front;
-  }
-  CopyRun(chans[kLs], w[2], n);
-  CopyRun(chans[kRs], w[3], n);
-  CopyRun(chans[kLs], w[5], n);
-  CopyRun(chans[kRs], w[7], n);
-  // With seven channels, the back centre joins each rear and side surround signal at half level.
-  if (channels == 7) {
-    const float* Cs = chans[kCs];
-    for (int v : {2, 3, 5, 7})
-      for (int i = 0; i < n; ++i) w[v][i] += 0.5f * Cs[i];
-  }
+  SplitInput(chans, channels, w, n);
   for (int v = 0; v < 8; ++v) PreDelays[v].Process(w[v], n);
 
   float* inL = Scratch(kInL);
@@ -125,7 +154,7 @@
   }
 
   // Each output sums two wet signals from different pairs, so the wet gain is quartered; for
-  // example, a WetGain of 1 gives 0.25 per signal.
+  // example, a WetGain of 1 gives 0.25 per signal. Process handles a WetGain of 0 by itself.
   const float wet = static_cast<float>(static_cast<double>(WetGain()) * 0.25);
   const float dry = DryGain();
   const struct {
